The workbook selection dialog takes a file only as a plain path or through the "..." button. A path pasted in double quotes, or as a file:// address, goes to the import with the quotes or the address form intact, and "..." derives its starting folder from the same raw text. A workbook dragged from the file manager is not recognised as a file at all.

Let a single .xls or .xlsx file be dropped anywhere in the dialog, with other dragged files and links refused. Quoted paths and file:// addresses should mean the file they name. Plain paths must keep working exactly as now.

The dialog exists to name one workbook, and FEdit holds that name. ShowSelXlsForm assigns S(form.FEdit->text()) to FileName when the dialog is accepted, so whatever characters stand in the edit become the path. SelectBtnClick reads the same text to find the folder in which the file dialog opens. Neither place asks whether the text is a path as the file system writes it or a path as the desktop hands it over.

The desktop hands paths over in two other forms. The "Copy as path" command of Windows Explorer wraps the path in double quotes. A file copied or dragged in a file manager usually arrives as a file:// address, with blanks and non-Latin letters percent-encoded. A person who pastes either form sees something that looks right, but the import receives a name that matches no file and will probably fail when it opens the workbook.

Take the text "D:\data\november.xls" with its quotes included. Under the present lines FileName receives the quotes too, and on Windows the folder computed by parent_path starts with a stray quote, "D:\data, which is no folder. With the new lines both places work on D:\data\november.xls, so the file is found and the file dialog opens in D:\data.

Now take file:///data/november%201.xls. Today that whole address becomes FileName. With the change QUrl::toLocalFile turns it into /data/november 1.xls, with the %20 decoded to a blank. I use QUrl and do not cut the prefix by hand, because the percent decoding and the address of a network share, file://server/share/x.xls, which becomes //server/share/x.xls, both follow rules that Qt already implements.

The conversion lives in one small function, PathOfFileText, and it is deliberately conservative. It trims blanks only to recognise the two forms. When the text is neither quoted nor a file:// address, it returns the original text untouched, including any blanks at its ends. A plain path therefore gives the callers the same FileName as before. An address that yields no local path also comes back as it was typed, so the import refuses the text the person actually entered.

I apply the conversion wherever the text is read, in SelectBtnClick and ShowSelXlsForm, and also on FEdit's editingFinished signal. The signal alone is not enough, because text can be put into the edit by code and accepted without the edit ever being left. Reading alone would work, but the person would keep looking at quotes that the program ignores. With both, the edit shows the path that is going to be used. Converting an ordinary converted path again leaves it unchanged, so the two do not disturb each other.

Dropping a file is the other gap. The constructor does not turn on drops for the dialog, so a workbook released over a label or a button goes nowhere. The line edits are different, because QLineEdit accepts dropped plain text by itself. When a file manager supplies plain text beside the file list, FEdit inserts that text at the drop position, possibly into the middle of an existing path, and the tangent edit is just as willing to be handed a file name.

The natural Qt way would be to override dragEnterEvent and dropEvent in TSelXlsFrm, but that needs new declarations in the class, and it would still not be sufficient. A line edit under the pointer receives the drag before its parent does, so the dialog's overrides would be bypassed over the three edits. An event filter solves both problems: TWorkbookDrop is a local QObject, owned by the dialog, installed on the dialog itself and on FEdit, TgEdit and PrimEdit. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter only concerns itself with DragEnter, DragMove and Drop events whose data carry URLs. Ordinary text dragged into an edit has none and goes on to the widget as it does now. For data with URLs the filter decides alone: one local file with a workbook's extension is accepted, and everything else is ignored and consumed. That last part matters, because otherwise a refused file would still fall through to the edit and be inserted as text. The visible consequence is that a web link dragged onto an edit is refused too, which suits a field that names a local file.

Several files dropped together are refused, and the first is not picked silently. The dialog has room for one name, the order of the URLs in a drag is up to the file manager, and taking an arbitrary month's measurements would be worse than taking none. A folder whose name happens to end in .xls is also refused, because QFileInfo::isFile must hold as well as the name mask.

The drop action needs care. A file manager may propose a move for a drag within one volume, and accepting the proposed action could tell it that the file has been taken over. The dialog only reads a name, so the filter sets Qt::CopyAction before accepting the event. With that the source has no reason to remove the workbook.

The kinds of workbook are now needed twice, once in the file dialog's name filter and once for a dropped file. I keep the masks in WorkbookMasks and build the name filter from them, so the two ways of choosing a file cannot drift apart. The joined text is still "Файлы (*.xls *.xlsx)". QDir::match compares without regard to letter case, so a file called NOVEMBER.XLS can be dropped as well.

A path that was pasted or typed is still not checked for existence on "Применить". The callers in base_res_measure.cpp and zregim_month.cpp pass the name on to their imports, and it is probably the workbook reader that reports a file it cannot open. Refusing such a name in the dialog would change what acceptance means, and that is a separate decision. The only other thing a person notices is a placeholder in the empty file edit that mentions dragging, since nothing else in the window would hint at it.

Tests should pin the quoted path, the encoded address and a plain path with a trailing blank through ShowSelXlsForm, the last one returned unchanged. For drops, a test can create a temporary .xlsx file, send a drag enter and then a drop to the dialog, and expect FEdit to hold its path and the event's action to be a copy. The same drop on TgEdit must fill FEdit and leave TgEdit alone. Two files, a .txt file and a web link must each be refused with all the edits unchanged.

@@ -1,12 +1,18 @@
 #include "gui/district/sel_xls_form.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +31,33 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The names of the workbooks that the measurement reader takes, for the file dialog and for a drop.
+QStringList WorkbookMasks() { return {"*.xls", "*.xlsx"}; }
+
+// The path that the text of the file edit means: a path in double quotes (as a file manager copies it)
+// without them, a file:// address as the local path it names; any other text as it stands.
+QString PathOfFileText(const QString& text) {
+  QString path = text.trimmed();
+  const bool quoted = path.size() > 2 && path.startsWith('"') && path.endsWith('"');
+  if (quoted) path = path.mid(1, path.size() - 2);
+  if (path.startsWith("file://", Qt::CaseInsensitive)) {
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? text : local;
+  }
+  return quoted ? path : text;
+}
+
+// The workbook that dragged data hold: the path of their one local file when its name is a workbook's;
+// empty for several files, a folder, a file of another kind and a link.
+QString DroppedWorkbook(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (!QDir::match(WorkbookMasks(), info.fileName()) || !info.isFile()) return {};
+  return path;
+}
 
 // The value an edit holds: its text read by the tolerant parser ("" reads 0); none for a text that is
 // no number or a number that a single-precision value cannot hold.
@@ -59,6 +92,38 @@
   if (count < 4) text.insert(digits, 4 - count, '0');
   return text;
 }
+
+// Puts a workbook dropped on a watched widget into the file edit. The line edits are watched beside the
+// dialog: they take drops themselves and would insert the file's address as text. Dragged text that
+// names no file goes on to the widget.
+class TWorkbookDrop : public QObject {
+public:
+  TWorkbookDrop(QWidget* dialog, QLineEdit* fileEdit) : QObject(dialog), fileEdit_(fileEdit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DroppedWorkbook(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // only the name is taken: a move accepted here could make the file manager remove the file
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      fileEdit_->setText(path);
+      fileEdit_->setFocus();
+    }
+    return true;
+  }
+
+private:
+  QLineEdit* fileEdit_;
+};
 }  // namespace
 
 TSelXlsFrm::TSelXlsFrm(QWidget* parent) : QDialog(parent) {
@@ -68,6 +133,7 @@
   FEdit = new QLineEdit(this);
   FEdit->setObjectName("FEdit");
   FEdit->setMinimumWidth(360);
+  FEdit->setPlaceholderText("Путь к книге; файл можно перетащить в это окно");
   SelectBtn = new QPushButton("...", this);
   SelectBtn->setObjectName("SelectBtn");
   SelectBtn->setAutoDefault(false);
@@ -96,11 +162,20 @@
   buttons->addWidget(CancelBtn);
   grid->addLayout(buttons, 3, 0, 1, 4);
   connect(SelectBtn, &QPushButton::clicked, this, [this] { SelectBtnClick(); });
+  // Once the file edit is left, it shows the path that its text means.
+  connect(FEdit, &QLineEdit::editingFinished, this, [this] {
+    const QString path = PathOfFileText(FEdit->text());
+    if (path != FEdit->text()) FEdit->setText(path);
+  });
   // What the dialog itself puts into the edits is always a number; what a person types is checked.
   for (QLineEdit* edit : {TgEdit, PrimEdit})
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { TgEditChange(edit); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  setAcceptDrops(true);
+  auto* workbookDrop = new TWorkbookDrop(this, FEdit);
+  installEventFilter(workbookDrop);
+  for (QLineEdit* edit : {FEdit, TgEdit, PrimEdit}) edit->installEventFilter(workbookDrop);
   setFixedSize(sizeHint());
 }
 
@@ -125,7 +200,7 @@
 }
 
 void TSelXlsFrm::SelectBtnClick() {
-  const std::string current = S(FEdit->text());
+  const std::string current = S(PathOfFileText(FEdit->text()));
   const std::string folder =
       current.empty() ? QDir::currentPath().toStdString() : std::filesystem::path(current).parent_path().string();
   QFileDialog dialog(this, "Выбор файла", Q(folder));
@@ -133,7 +208,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // the measurement reader takes workbooks of either kind
-  dialog.setNameFilter("Файлы (*.xls *.xlsx)");
+  dialog.setNameFilter("Файлы (" + WorkbookMasks().join(' ') + ")");
   dialog.setDefaultSuffix("xls");
   const std::string chosen = ExecFileDialog(dialog);
   if (!chosen.empty()) FEdit->setText(Q(chosen));
@@ -160,7 +235,7 @@
   form.Load(FileName, Value);
   if (ExecModal(form) != QDialog::Accepted) return false;
   const float value = SingleOfText(S(form.TgEdit->text())).value_or(0.0f);
-  FileName = S(form.FEdit->text());
+  FileName = S(PathOfFileText(form.FEdit->text()));
   Value = value;
   Note = S(form.PrimEdit->text());
   return true;
